The comments in the TagLib tag editor mislead anyone who calls it. The opening comment says each setter removes the frames of its kind before adding one new frame, yet pictures pile up, private frames of other owners survive, and empty text is treated differently from one setter to the next. Several other comments only retell the statement below them, and the keep list is one long unexplained line. Please make the comments say what the tag holds after each setter, removal and render call, and make the keep list readable. What is written into tags must not change.

The opening comment carries the main problem. It says that each setter removes the frames of its kind before adding one new frame. That sentence describes setText, setComment and setLyrics when they get a text, but it is wrong for the other two setters, and it says nothing about empty input. A caller who trusts it gets a tag with different frames than expected.

The clearest counterexample is addPicture. It builds an AttachedPictureFrame and hands it to addFrame, and nowhere does it remove an APIC frame. If a tag holds one picture and addPicture is called twice, the tag ends up with three APIC frames, while the opening comment promises one. Replacing pictures takes a call to removePictures first, and I want that to stand directly above addPicture, where the caller looks.

setOwnPrivateData deviates in another way. It walks the PRIV frames and removes only those for which isOwnPrivate is true, so a private frame of another owner stays. This is sensible, because those bytes belong to other programs. However, setComment does the opposite with its kind: removeFrames("COMM") drops every comment, whoever wrote it. Two setters that look alike treat foreign frames differently, and no comment mentions it today.

Empty input is the third difference. setText and setComment return after the removal when the text is empty, so setComment("") on a tag with two comments leaves no COMM frame. setLyrics has no such check, so setLyrics("") leaves one USLT frame with no words in it. setOwnPrivateData has no check either and writes its frame for empty data. The body of setLyrics mentions its own case, but nothing contrasts it with the others.

The opening comment also claims that every method after the constructor uses the tag pointer without checking it. isValid comes after the constructor too, and its purpose is to be called first, so the sentence is too broad. I restrict it to the methods that read or change the tag. The demand that isValid must be true before those calls stays, because it is the one precondition a caller has to know.

I considered repairing only the opening sentence by listing every setter with its result there. That would put the facts far from the functions, and the next change to a setter would easily leave the list stale, which is probably how the present sentence became wrong. So the opening comment only warns that the setters differ in two respects, and the detail goes above each method, next to the code that makes it true.

Another way would be to make the code match the sentence, for instance by letting addPicture clear the APIC frames or by giving setLyrics an empty check. I reject that. It would change the tags that are written, and a caller that adds several pictures in a row would lose all but the last one. The behaviour is workable as it stands; it is the description that fails.

There is one point I do not want to hide. The description of TagWriteRequest says that other programs' comments stay and that lyrics keep the first frame's language. setComment removes all comments, and setLyrics sets no language. Whether these methods should follow that description is a question about behaviour, and it needs its own decision. Until then the comments above them should say plainly what they do, which also makes the difference easy to find.

The keep list is the one place where I touch code as well as comments. Today it is a single long line of eleven identifiers, and its comment explains only why TDRC and TYER are both there. I set one identifier per line with its meaning beside it. The identifiers and their order stay the same, and keepListOnly uses the array only for a membership test through std::find, so the result cannot differ.

The comment above the list should also say that the identifier alone decides. A PRIV frame of another owner passes the test just as ours does, because the name "PRIV" is in the list. A TCOM frame is not in the list and therefore goes. Before and after this change a tag with TIT2, TCOM and a foreign PRIV keeps TIT2 and PRIV. Today a reader has to work that out from the loop.

Some comments inside the bodies add little. "Frame IDs are compared as strings against kKeepList" retells the next two statements, and "Every added picture gets the type Other" retells the setType call. I drop those two and move what matters into the comment above the method, for example that an added picture is never marked as a front cover. In render the two body comments are useful, but they describe the result, so they belong above the function as well.

Other body comments give a reason, and these I keep or shorten. The TYER removal needs its explanation, since a leftover year frame would contradict the new one. The copy of the PRIV list in setOwnPrivateData needs one, because removeFrame alters the tag's own list during the loop. The static_cast in ownPrivateData needs one, because it is safe only after isOwnPrivate has checked the class.

ownPrivateData also deserves a sentence about its result. It returns std::nullopt when no frame of ours exists, but an empty string when our frame exists and holds no data. As setOwnPrivateData accepts empty data, both cases can occur, and a caller that tests only for emptiness would confuse them. isOwnPrivate gets a similar note: a frame that is not a PrivateFrame object fails the dynamic_cast and counts as foreign.

No test can check a comment, but the facts that the comments now state are worth pinning down where tests do not do so already. Two addPicture calls should leave two more APIC frames, setLyrics("") one USLT frame, and setComment("") no COMM frame. A foreign PRIV frame should survive both setOwnPrivateData and keepListOnly. For the reformatted list, a tag with all eleven identifiers should lose none of them. Each of these should hold under the present code and after the change alike.

@@ -1,10 +1,15 @@
 /*
  * Edits an ID3v2 tag given as bytes through TagLib. Parts copies the bytes into a ByteVector,
  * wraps it in a memory stream and opens that stream as an MPEG file, whose ID3v2 tag the setters
- * then change. Each setter removes the frames of its kind before adding one new frame; render
- * writes ID3v2.3 or ID3v2.4 according to the version passed to the constructor. Every method after
- * the constructor uses the tag pointer without checking it, so isValid must be true before they
- * are called.
+ * then change. The methods that read or change the tag use its pointer without checking it, so
+ * isValid must be true before any of them is called.
+ *
+ * The setters do not all treat earlier frames alike: setText, setComment and setLyrics replace
+ * every frame of their kind, setOwnPrivateData replaces only the program's own, and addPicture
+ * replaces none. Nor do they agree on empty input, which leaves no frame in some and an empty one
+ * in others. The comment above each method says what the tag holds after the call.
+ *
+ * render writes ID3v2.3 or ID3v2.4 according to the version passed to the constructor.
  */
 #include "core/tagwrite/TagEditorTagLib.h"
 
@@ -44,8 +49,21 @@
     return "";
 }
 
-// TDRC and TYER are both kept, because a year may be held under either.
-constexpr const char* kKeepList[] = {"APIC", "COMM", "PRIV", "TALB", "TIT2", "TPE1", "TCON", "TDRC", "TYER", "TRCK", "USLT"};
+// The frames that keepListOnly spares. The ID alone decides, so the pictures, comments and private
+// frames of other programs are kept like our own.
+constexpr const char* kKeepList[] = {
+    "APIC", // pictures
+    "COMM", // comments
+    "PRIV", // private frames, of any owner
+    "TALB", // album
+    "TIT2", // title
+    "TPE1", // artist
+    "TCON", // genre
+    "TDRC", // year; it may be held under this ID or the next
+    "TYER", // year, under its ID3v2.3 name
+    "TRCK", // track
+    "USLT", // lyrics
+};
 
 String textOf(const std::string& utf8)
 {
@@ -65,11 +83,12 @@
     return ByteVector(data.data(), static_cast<unsigned int>(data.size()));
 }
 
+// True for a private frame whose owner is kPrivateOwner. All others count as foreign, also a frame
+// that TagLib does not hold as a PrivateFrame; ownPrivateData and setOwnPrivateData pass over them.
 bool isOwnPrivate(const ID3v2::Frame* frame)
 {
     const auto* priv = dynamic_cast<const ID3v2::PrivateFrame*>(frame);
-    // The dynamic_cast rejects frames of any other class; to8Bit(true) gives the owner as UTF-8
-    // for the comparison.
+    // to8Bit(true) gives the owner as UTF-8.
     return priv && priv->owner().to8Bit(true) == kPrivateOwner;
 }
 
@@ -106,12 +125,17 @@
     return m->tag != nullptr;
 }
 
+// Leaves one frame of the kind, holding `text`, or none when `text` is empty. Nothing of the earlier
+// frames is carried over: a track number keeps its "/total" only when the caller puts it into
+// `text`.
 void TagEditorTagLib::setText(TextFrame kind, const std::string& text)
 {
     const char* id = frameIdOf(kind);
     m->tag->removeFrames(id);
+    // The year has a second ID in v2.3, and a leftover under it would contradict the new year. It
+    // goes for an empty text too, so that no year is left.
     if (kind == TextFrame::Year)
-        m->tag->removeFrames("TYER"); // a v2.3 leftover would contradict the new year
+        m->tag->removeFrames("TYER");
     if (text.empty())
         return;
     auto* frame = new ID3v2::TextIdentificationFrame(id, encodingOf(text));
@@ -119,82 +143,95 @@
     m->tag->addFrame(frame);
 }
 
+// Leaves one comment, ours, holding `text`, or none when `text` is empty. Every earlier comment
+// goes, in any language and with any description, so those of other programs are lost as well.
 void TagEditorTagLib::setComment(const std::string& text)
 {
     m->tag->removeFrames("COMM");
     if (text.empty())
         return;
     auto* frame = new ID3v2::CommentsFrame(encodingOf(text));
+    // Language and description together identify a comment in the tag; the description marks this
+    // one as ours.
     frame->setLanguage("ger");
     frame->setDescription(kPrivateOwner);
     frame->setText(textOf(text));
     m->tag->addFrame(frame);
 }
 
+// The data of the first private frame of ours, or nothing when the tag has none. A frame of ours
+// without data gives an empty string, which a caller must not take for a missing frame.
 std::optional<std::string> TagEditorTagLib::ownPrivateData()
 {
     for (const ID3v2::Frame* frame : m->tag->frameList("PRIV"))
         if (isOwnPrivate(frame)) {
-            // isOwnPrivate has already confirmed through dynamic_cast that this is a PrivateFrame.
+            // The static_cast is safe, because isOwnPrivate has checked the class.
             const ByteVector d = static_cast<const ID3v2::PrivateFrame*>(frame)->data();
             return std::string(d.data(), d.size());
         }
     return std::nullopt;
 }
 
+// Leaves one private frame of ours, holding `data`, also when `data` is empty. Private frames of
+// other owners stay, whereas setComment removes other programs' comments.
 void TagEditorTagLib::setOwnPrivateData(const std::string& data)
 {
-    // The list is held as its own value, so removing frames from the tag does not disturb this
-    // loop.
+    // A copy of the list, because removeFrame alters the tag's own list during the loop.
     const ID3v2::FrameList privs = m->tag->frameList("PRIV");
     for (ID3v2::Frame* frame : privs)
         if (isOwnPrivate(frame))
             m->tag->removeFrame(frame, true);
     auto* frame = new ID3v2::PrivateFrame();
-    // The owner mark is what ownPrivateData and the next setOwnPrivateData look for.
+    // ownPrivateData and the next setOwnPrivateData find the frame by this owner.
     frame->setOwner(kPrivateOwner);
     frame->setData(bytesOf(data));
     m->tag->addFrame(frame);
 }
 
+// Leaves no picture in the tag, whatever its type and whoever added it.
 void TagEditorTagLib::removePictures()
 {
     m->tag->removeFrames("APIC");
 }
 
+// Adds one picture beside those the tag already holds; to replace them, call removePictures first.
+// The type is always Other, so an added picture is never marked as a front cover.
 void TagEditorTagLib::addPicture(const PictureData& picture)
 {
     auto* frame = new ID3v2::AttachedPictureFrame();
     // The encoding follows the description, the only free text of the picture.
     frame->setTextEncoding(encodingOf(picture.description));
     frame->setMimeType(textOf(picture.mime));
-    // Every added picture gets the type Other.
     frame->setType(ID3v2::AttachedPictureFrame::Other);
     frame->setDescription(textOf(picture.description));
     frame->setPicture(bytesOf(picture.bytes));
     m->tag->addFrame(frame);
 }
 
+// Leaves no lyrics in the tag, in any language.
 void TagEditorTagLib::removeLyrics()
 {
     m->tag->removeFrames("USLT");
 }
 
+// Leaves one lyrics frame, holding `text`; every earlier one goes, in any language. Unlike setText
+// and setComment, an empty `text` still leaves a frame, so a caller that wants none calls
+// removeLyrics. No language or description is set, nor is that of an earlier frame carried over.
 void TagEditorTagLib::setLyrics(const std::string& text)
 {
-    // No empty check follows, so even empty lyrics leave one USLT frame.
     removeLyrics();
     auto* frame = new ID3v2::UnsynchronizedLyricsFrame(encodingOf(text));
     frame->setText(textOf(text));
     m->tag->addFrame(frame);
 }
 
+// Leaves only the frames whose ID is in kKeepList. Neither owner nor content counts: a private frame
+// of another program stays, while a composer (TCOM) goes. The tag may be without frames afterwards.
 void TagEditorTagLib::keepListOnly()
 {
     std::vector<ID3v2::Frame*> doomed;
     for (ID3v2::Frame* frame : m->tag->frameList()) {
         const ByteVector id = frame->frameID();
-        // Frame IDs are compared as strings against kKeepList.
         const std::string name(id.data(), id.size());
         if (std::find(std::begin(kKeepList), std::end(kKeepList), name) == std::end(kKeepList))
             doomed.push_back(frame);
@@ -204,12 +241,12 @@
         m->tag->removeFrame(frame, true);
 }
 
+// The tag as bytes: ID3v2.3 when the constructor was given version 3, ID3v2.4 for any other version.
+// The result is empty when no frame is left, which tells the caller to write no tag.
 std::string TagEditorTagLib::render()
 {
-    // With no frames left, the empty result tells the caller to write no tag.
     if (m->tag->frameList().isEmpty())
         return {};
-    // Any version other than 3 renders as ID3v2.4.
     const ByteVector out = m->tag->render(m->version == 3 ? ID3v2::v3 : ID3v2::v4);
     return std::string(out.data(), out.size());
 }
